The make tests decide that a folder was left alone by comparing each entry's kind, size and time. A file rewritten with the same size and time, or a link turned to another target of the same length and time, passes unnoticed. A failed comparison prints whole listings instead of naming what differs. Also, no case follows the installed content and the parent's own files through a good make, a make on a full disk and the removal of the books folder. Please make the comparisons notice content and link targets, name the differing entries, and cover that case.

Several of these tests rest on one question: did a run of the tool leave a folder as it was? `Snapshot` answers it by walking the folder and adding one line per entry to a string, made of the path, `st_mode`, `st_size` and the modification time. The tests then compare two such strings. The answer is therefore only as good as those four facts.

The gap is what the four facts leave out. A file's bytes are never read, and a link's target is never read either; only the length of the target shows, because `lstat` reports it as the link's size. For a tool that copies, links and replaces files, those are the two things that matter most. Keeping a file's time when rewriting it is an ordinary thing for a program to do, so equal size and time do not prove equal content.

Take a file `page.png` holding `red`, rewritten as `tan` and given its old time back. Under the present lines both snapshots hold the same line for it: the same path, the same mode, size 3 and the same time. The strings are equal and the check passes. With content held as well, the comparison gives `other content: page.png`.

Links behave the same way. `/nowhere/one` and `/nowhere/two` are both 12 characters long, so a link turned from one to the other keeps its mode and size. If its time is also put back, the present listing cannot tell the two apart. In practice a new link gets a new time, so this is less likely than the file case, but reading the target costs one call and removes the doubt.

The second weakness is the form of the answer. When two long strings differ, the failure prints both listings, with absolute paths and raw mode and time numbers on every line. The reader wants to know which entry is gone, new or different. The lines also follow the order in which the directory is iterated, which the standard leaves unspecified, so equality depends on that order being the same twice.

I keep `Snapshot` as the single entry point but let it return a map from the path under the folder to what the entry holds. One string, `state`, keeps the mode, size and time exactly as they are compared today, and a second one, `content`, holds a file's bytes or a link's target. The map sorts by path, so iteration order stops mattering, and nothing that is compared now drops out.

I could instead append the content to the present string, which would be the smallest change. It would close the content gap but put whole PNG and WAV files into failure messages, which makes the second weakness much worse. A hash in the string would be shorter, but it would still leave the reader to match lines by eye. A separate `Changes` function that takes two snapshots and returns one line per differing entry keeps the bytes out of the output, and the expectation simply becomes an empty string.

`Changes` reports four situations. An entry only in the first snapshot is `gone`, and one only in the second is `new`. One whose `state` differs is `changed`, with both states shown, and one whose `state` is equal but whose content differs is `other content`. I test `state` first because a different size or time is the more telling message, and one line per entry is enough.

Reading content brings one real danger. The test with bad pictures puts a pipe, `07 pipe.jpg`, in the folder it takes a snapshot of, and opening a pipe for reading blocks until somebody writes to it. So only regular files are opened, links are read with `read_symlink`, and every other kind keeps an empty content. The same folder holds a link to a picture that does not exist, and reading the link itself works for that one too.

The running-book test needs a second look, since the snapshot now opens `test.dat` while the test holds a lock on it. The lock is taken with `flock`, which belongs to the open file description, so opening and closing the file a second time neither blocks nor releases it. With POSIX record locks, closing any descriptor of the file in that process would drop the lock, and this approach would be wrong. Reading a file can alter its access time, but that is not part of `state`.

The existing comparisons then only change form. The unchanged cache after a second make, the cache of a running book in both of its blocks, and the parent's pictures and photos all go through `Changes` and expect an empty string. Each still compares the same folder at the same moments, now with content and targets included. For a run that writes nothing, the stronger comparison has to hold as well.

The new case covers the folders that the tool reads but does not own. It takes a snapshot of the installed content at the start and compares it after a run without a books folder. It compares it again after a book with a picture, a recording and a sentence is made, after a make that fails on a full disk, and after the books folder is removed. The last step is the most interesting one. The composed folder consists of links into the installed content, and clearing the cache must remove the links and not what they point to. The books folder is compared after the good make and after the failed one.

For the failing step I reuse the limit of 20000 bytes per file together with a `NoisyPicture` page, which should not compress below that size, and I expect exit code 1. The snapshot of the books folder is taken again after that picture is added, because the test itself changes the folder there. After the folder is removed there is nothing left to compare on that side, and iterating over a missing folder throws, so only the installed content is checked at that point.

Since so many checks now depend on the two helpers, they deserve tests of their own; a comparison that always returned an empty string would make every one of these checks pass. One test removes, lengthens and adds a file and looks for the three matching lines, searching for them instead of comparing the whole text, because the folder's own time may or may not move within one clock tick. The other sets the times explicitly and can therefore demand the exact two lines for a rewritten file and a turned link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,17 +54,87 @@
   return bookmaker::MakerCache(home.Cache()).CurrentSet();
 }
 
-// Every file under folder with its kind, size and time.
-std::string Snapshot(const std::string& folder) {
-  std::string text;
+// An entry of a folder at one moment.
+struct Held {
+  std::string state;    // its kind and rights, size and time
+  std::string content;  // a file's bytes or a link's target; empty for any other kind
+};
+using Tree = std::map<std::string, Held>;  // by path under the folder
+
+// Every entry under folder; a link is held as a link, not followed.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat st {};
     lstat(e.path().c_str(), &st);
-    text += e.path().string() + " " + std::to_string(st.st_mode) + " " +
-            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-            std::to_string(st.st_mtim.tv_nsec) + "\n";
+    Held& held = tree[e.path().lexically_relative(folder).string()];
+    held.state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    // Only a regular file is opened: opening a pipe waits for its writer.
+    if (S_ISREG(st.st_mode)) {
+      held.content = files_test::ReadText(e.path().string());
+    } else if (S_ISLNK(st.st_mode)) {
+      held.content = std::filesystem::read_symlink(e.path()).string();
+    }
+  }
+  return tree;
+}
+
+// What differs between two snapshots of a folder, a line for each entry;
+// empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "gone: " + path + "\n";
+    } else if (now->second.state != was.state) {
+      text += "changed: " + path + " (" + was.state + " -> " + now->second.state + ")\n";
+    } else if (now->second.content != was.content) {
+      text += "other content: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) text += "new: " + entry.first + "\n";
   }
   return text;
+}
+
+TEST(MakeTestSnapshot, NamesWhatIsGoneChangedAndNew) {
+  const files_test::TempFolder root;
+  const std::string gone = root.Make("a/gone.png", "1");
+  root.Make("a/longer.png", "22");
+  root.Make("a/same.png", "3");
+  const Tree before = Snapshot(root.path());
+  EXPECT_EQ(Changes(before, Snapshot(root.path())), "");
+
+  std::filesystem::remove(gone);
+  root.Make("a/longer.png", "2222");
+  root.Make("a/new.png", "4");
+  const std::string told = Changes(before, Snapshot(root.path()));
+  for (const char* line : {"gone: a/gone.png\n", "changed: a/longer.png (", "new: a/new.png\n"}) {
+    EXPECT_NE(told.find(line), std::string::npos) << line << "\n" << told;
+  }
+  EXPECT_EQ(told.find("same.png"), std::string::npos) << told;
+}
+
+TEST(MakeTestSnapshot, TellsOtherContentOfTheSameSizeAndTime) {
+  const files_test::TempFolder root;
+  const std::string page = root.Make("page.png", "red");
+  const std::string link = root / "link.png";
+  const timespec when = files_test::Modified(page);
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(symlink("/nowhere/one", link.c_str()), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const Tree before = Snapshot(root.path());
+
+  root.Make("page.png", "tan");
+  files_test::SetModifiedExactly(page, when);
+  std::filesystem::remove(link);
+  ASSERT_EQ(symlink("/nowhere/two", link.c_str()), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(Changes(before, Snapshot(root.path())),
+            "other content: link.png\nother content: page.png\n");
 }
 
 TEST(Make, WithoutABooksFolderTheInstalledContentAndNothingMade) {
@@ -102,12 +173,12 @@
   // Nothing changed: nothing made, nothing composed, nothing written.
   const std::string set = CurrentSet(home);
   const std::string log = files_test::ReadText(home.Log());
-  const std::string cache = Snapshot(home.Cache());
+  const Tree cache = Snapshot(home.Cache());
   r = home.MakeBooks();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(CurrentSet(home), set);
   EXPECT_EQ(files_test::ReadText(home.Log()), log);
-  EXPECT_EQ(Snapshot(home.Cache()), cache);
+  EXPECT_EQ(Changes(cache, Snapshot(home.Cache())), "");
 
   // A picture of book 5 changes (its time alone): book 5 is made again, book 3 is not.
   files_test::SetModified(home.Books() + "/5 Cars/1.png", 5);
@@ -180,14 +251,14 @@
   // A book starting makes its lock file and holds it.
   const std::string lockFile = home.Cache() + "/content/test.dat";
   const int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  const std::string cache = Snapshot(home.Cache());
+  const Tree cache = Snapshot(home.Cache());
   home.Picture("3 Our trip/2.png", kBlue);
   {
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     const ToolRun r = home.MakeBooks();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, home.Cache() + "/content\n");
-    EXPECT_EQ(Snapshot(home.Cache()), cache);
+    EXPECT_EQ(Changes(cache, Snapshot(home.Cache())), "");
     flock(fd, LOCK_UN);
   }
   close(fd);
@@ -201,7 +272,7 @@
     fw::WithdrawTitle(app::kBookTitle);
     saved ? setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Snapshot(home.Cache()), cache);
+    EXPECT_EQ(Changes(cache, Snapshot(home.Cache())), "");
   }
   EXPECT_EQ(CurrentSet(home), set);
   // Ended, the book gets its second page at the next start.
@@ -230,9 +301,9 @@
   const std::string spoken = files_test::ReadText(home.Cache() + "/content/wave/B03_02.wav");
   EXPECT_GT(recorded.size(), 10000u);
   EXPECT_GT(spoken.size(), 10000u);
-  const std::string cache = Snapshot(home.Cache());
-  EXPECT_EQ(home.MakeBooks().code, 0);
-  EXPECT_EQ(Snapshot(home.Cache()), cache) << "nothing changed, nothing made";
+  const Tree cache = Snapshot(home.Cache());
+  EXPECT_EQ(home.MakeBooks().code, 0);
+  EXPECT_EQ(Changes(cache, Snapshot(home.Cache())), "") << "nothing changed, nothing made";
 
   // Another sentence: the book is made again, the recording's narration alike.
   home.File("3 Our trip/2.txt", "The sea is green.");
@@ -299,6 +370,43 @@
   EXPECT_TRUE(Entries(home.Cache() + "/content/books").count("PL03_03b.png"));
 }
 
+TEST(Make, LeavesTheInstalledContentAndTheParentsFilesAsTheyWere) {
+  UserHome home;
+  const Tree installed = Snapshot(home.Installed());
+  Tree books;
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(Changes(installed, Snapshot(home.Installed())), "") << when;
+    EXPECT_EQ(Changes(books, Snapshot(home.Books())), "") << when;
+  };
+  ASSERT_EQ(home.MakeBooks().code, 0);
+  EXPECT_EQ(Changes(installed, Snapshot(home.Installed())), "") << "without a books folder";
+
+  // A book of each kind of file a parent gives.
+  home.Picture("3 Our trip/1.png", kRed);
+  home.Recording("3 Our trip/1.wav");
+  home.Picture("3 Our trip/2.png", kBlue);
+  home.File("3 Our trip/2.txt", "The sea is blue.");
+  books = Snapshot(home.Books());
+  const ToolRun r = home.MakeBooks();
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NE(MadeFolderOf(home, 3), "");
+  expectUntouched("after a good make");
+
+  // A make that fails cleans up after itself, and only there.
+  NoisyPicture(home, "3 Our trip/3.png", 3);
+  books = Snapshot(home.Books());
+  book_tool_test::RunOptions full;
+  full.maxFileBytes = 20000;
+  EXPECT_EQ(home.MakeBooks(full).code, 1);
+  expectUntouched("after a make on a full disk");
+
+  // The cache is cleared: its links go, the files they name stay.
+  std::filesystem::remove_all(home.Books());
+  EXPECT_EQ(home.MakeBooks().code, 0);
+  EXPECT_FALSE(Entries(home.Cache()).count("content"));
+  EXPECT_EQ(Changes(installed, Snapshot(home.Installed())), "") << "after the cache is cleared";
+}
+
 TEST(Make, BadPicturesAreReportedAndTheParentsFilesLeftAlone) {
   UserHome home;
   home.Picture("2 Mixed/01 first.png", kRed);
@@ -312,8 +420,8 @@
   ASSERT_EQ(symlink("/nowhere/at/all.png", (home.Books() + "/2 Mixed/06 gone.png").c_str()), 0);
   ASSERT_EQ(mkfifo((home.Books() + "/2 Mixed/07 pipe.jpg").c_str(), 0600), 0);
   for (int i = 1; i <= 101; ++i) home.Picture("9 Many/" + std::to_string(i) + ".png", kRed, 8, 6);
-  const std::string pictures = Snapshot(home.Root() / "home/Pictures");
-  const std::string photos = Snapshot(home.Root() / "photos");
+  const Tree pictures = Snapshot(home.Root() / "home/Pictures");
+  const Tree photos = Snapshot(home.Root() / "photos");
 
   const ToolRun r = home.MakeBooks();
   EXPECT_EQ(r.code, 1) << r.err;
@@ -326,8 +434,8 @@
   EXPECT_EQ(std::count_if(books.begin(), books.end(),
                           [](const std::string& n) { return n.compare(0, 5, "PL09_") == 0; }),
             2 * 99);
-  EXPECT_EQ(Snapshot(home.Root() / "home/Pictures"), pictures);
-  EXPECT_EQ(Snapshot(home.Root() / "photos"), photos);
+  EXPECT_EQ(Changes(pictures, Snapshot(home.Root() / "home/Pictures")), "");
+  EXPECT_EQ(Changes(photos, Snapshot(home.Root() / "photos")), "");
   // Only the cache and the log are written in the home.
   EXPECT_EQ(Entries(home.Home()), (std::set<std::string>{".cache", ".local", "Pictures", "run"}));
   EXPECT_EQ(Entries(home.Home() + "/.local"), std::set<std::string>{"state"});
